A macro cannot accept more arguments than it declares. A surplus positional argument fails with "takes fewer arguments", and an undeclared keyword fails with "has no parameter", even when the macro's body reads `varargs` or `kwargs`, the names the template language reserves for them. Templates with forwarding or formatting macros therefore do not render. A macro whose body reads `varargs` should receive its surplus positional arguments there as a list, and one that reads `kwargs` its undeclared keywords as a mapping. There the two names win over template variables of the same name, though not over declared parameters. Other macros must keep today's errors.

The function that `JinjaRenderer::macro` builds is strict about what it is given. If `given.positional.size()` exceeds `node.parameters.size()` it fails at once, and each keyword is compared with the declared parameters and fails when none matches. Nothing in these checks looks at the body, so a macro written to handle surplus arguments is refused before its body runs.

The template language has a convention for this: inside a macro, `varargs` holds the surplus positional arguments and `kwargs` the undeclared keywords. There is no marker in the macro's signature. The macro opts in simply by reading the name, and a macro that reads neither still rejects surplus arguments. I want to keep that second half, because the two errors catch real mistakes in calls, such as a misspelt keyword.

The simplest alternative is to bind both names in each call and drop the checks. That would let a misspelt keyword pass silently through a macro that never looks at `kwargs`, so I reject it. Another option is to have the parser record the use of the names on the node, but `JinjaNode` has no field for that, and the renderer can find out for itself from the tree it already holds.

So I add a small search over the syntax tree. For an expression, `reads` returns true when it is a `Kind::name` with the wanted name, or when an operand or keyword value contains one. Operands can be null, as with an omitted slice bound or a conditional without an else, so they are tested before they are followed. An attribute such as `x.varargs` stores its name in the same `name` member but has another kind, so it does not count as a read.

For a body, `reads` looks at each node's expression, its loop filter, its branches with their conditions, its body and its else body. It skips nested macro nodes. A macro's scope sees its own names and the template's, not those of the code around it, so a `varargs` inside a nested macro can never refer to the outer macro's arguments. Counting it would make the outer macro accept arguments that it cannot use.

A macro may also declare a parameter that is itself called `varargs` or `kwargs`. Such a macro works today, and its parameter must keep its value, so `collects` returns false when `hasParameter` finds the name. The same helper replaces the inner loop that set `known` in the keyword check, which leaves one place that decides whether a name is declared.

The answers cannot change while the tree exists, so I compute them once, when the macro is defined, and capture the two booleans in the function. A call then costs no tree walk. The lambda already depends on the node staying alive, so this adds no new lifetime condition.

Take a macro `tag(name)` whose body writes `name` and then loops over `varargs`, writing a space and each element. For `tag('a', 'b', 'c')` there are 3 positional arguments against 1 parameter, so today the call fails with "macro tag takes fewer arguments". With the new lines the check lets it through, `name` is `a`, `varargs` is the list of `b` and `c`, and the macro writes `a b c`. For `tag('a')` the list is empty and the loop should simply take its else part, if there is one.

For keywords, take `field(name)` with a body that reads `kwargs`, called as `field('x', type='int')`. Today the call fails with "macro field has no parameter type". Afterwards `type` goes into a fresh `JinjaObject`, and `kwargs` is a mapping with the one member `type`. The two decisions are independent: a macro that reads only `kwargs` still refuses a surplus positional argument, and one that reads only `varargs` still refuses an unknown keyword. Both failures keep their message texts and their order, positional first.

I bind the two names after the parameters. The defaults are evaluated in the loop before that, so a default that mentions `varargs` resolves exactly as it does now, and only the body decides whether the macro collects. Both names go into the macro's own scope, which the `Frame` has pushed by then, so they should disappear with the call. Because the collected mapping is created anew for each call, a recursive macro gets its own at every level.

One visible difference affects macros that already read these names. If a template has a top-level variable called `varargs`, a macro reading it gets that variable today and will get its surplus arguments instead. Likewise, where the name is otherwise undefined, a call without surplus arguments now yields an empty list or mapping, so a test for definedness turns true. This is what the names mean in the language, and testing them for truth probably gives false in both situations. A body that first sets `varargs` itself and then reads it also counts as reading, so surplus arguments to it are accepted and then overwritten, which I consider harmless.

Tests should pin down the two examples above, the empty list for a call without surplus, and both errors for a macro that reads neither name. They should also cover a macro that reads only one of the names and is given the other sort of surplus, a declared parameter called `kwargs`, and a read that occurs only inside a nested macro, where the outer macro must still refuse. A read buried in a loop filter or in an else branch is worth one case each, because those are the places a tree search most easily misses.

@@ -4,12 +4,15 @@
  * holds the globals, the given variables and the template's top-level names, and loops and macro
  * calls push scopes above it. Names are read from the innermost scope outwards but bound only in
  * the innermost. break and continue travel as Flow results from nested execute calls to
- * executeLoop, while failures are JinjaErrors that gain a line number in execute.
+ * executeLoop, while failures are JinjaErrors that gain a line number in execute. A macro whose
+ * body reads "varargs" or "kwargs" gets the arguments its parameters leave over under these names.
  */
 #include "llm/jinja_renderer.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "llm/jinja_builtins.h"
 #include "llm/jinja_error.h"
@@ -24,6 +27,48 @@
 
 // The message carries no line number here; execute adds that of the node being run.
 [[noreturn]] void fail(const std::string& message) { throw JinjaError(message); }
+
+// Whether the expression reads the variable `name` anywhere. An attribute or filter of that name
+// is no read of it.
+bool reads(const JinjaExpression& expression, std::string_view name) {
+    if (expression.kind == Kind::name && expression.name == name) return true;
+    for (const auto& operand : expression.operands) {
+        // Slice bounds and the else of a conditional may be null.
+        if (operand && reads(*operand, name)) return true;
+    }
+    for (const auto& keyword : expression.keywords) {
+        if (reads(*keyword.second, name)) return true;
+    }
+    return false;
+}
+
+// The same for a body. Macros defined in it are passed over: their scopes are isolated, so a name
+// read there is never one of the macro around them.
+bool reads(const JinjaBody& body, std::string_view name) {
+    for (const JinjaNode& node : body) {
+        if (node.kind == JinjaNode::Kind::macro) continue;
+        if (node.expression && reads(*node.expression, name)) return true;
+        if (node.filter && reads(*node.filter, name)) return true;
+        for (const auto& [condition, branch] : node.branches) {
+            if ((condition && reads(*condition, name)) || reads(branch, name)) return true;
+        }
+        if (reads(node.body, name) || reads(node.elseBody, name)) return true;
+    }
+    return false;
+}
+
+bool hasParameter(const JinjaNode& macro, std::string_view name) {
+    for (const auto& parameter : macro.parameters) {
+        if (parameter.first == name) return true;
+    }
+    return false;
+}
+
+// Whether the macro takes surplus arguments under `name` ("varargs" or "kwargs"). Reading the name
+// in the body asks for them, unless it is a parameter of the macro's own.
+bool collects(const JinjaNode& macro, std::string_view name) {
+    return !hasParameter(macro, name) && reads(macro.body, name);
+}
 
 // Builds the "loop" variable for one pass. With 3 items and index 0, index is 1, revindex 3 and
 // revindex0 2; at index 2, revindex is 1 and last is true. previtem is left out on the first pass
@@ -178,17 +223,23 @@
 }
 
 JinjaValue JinjaRenderer::macro(const JinjaNode& node) {
+    // Found once here, as the body does not change between calls.
+    const bool takesVarargs = collects(node, "varargs");
+    const bool takesKwargs = collects(node, "kwargs");
     // The function keeps the renderer and the node by reference, so it can be called only while
     // both exist.
-    return JinjaValue(JinjaFunction([this, &node](const JinjaArguments& given) {
+    return JinjaValue(JinjaFunction([this, &node, takesVarargs, takesKwargs](const JinjaArguments& given) {
         // The depth counts all macro calls in progress, whichever macro they run, so macros
         // calling each other share the limit: with 64 active, the next call fails.
         if (macroDepth_ >= deepestMacroCall) fail("macro " + node.text + " calls itself too deep");
-        if (given.positional.size() > node.parameters.size()) fail("macro " + node.text + " takes fewer arguments");
+        if (given.positional.size() > node.parameters.size() && !takesVarargs) {
+            fail("macro " + node.text + " takes fewer arguments");
+        }
+        const auto undeclared = std::make_shared<JinjaObject>();
         for (const auto& keyword : given.keywords) {
-            bool known = false;
-            for (const auto& parameter : node.parameters) known = known || parameter.first == keyword.first;
-            if (!known) fail("macro " + node.text + " has no parameter " + keyword.first);
+            if (hasParameter(node, keyword.first)) continue;
+            if (!takesKwargs) fail("macro " + node.text + " has no parameter " + keyword.first);
+            undeclared->set(keyword.first, keyword.second);
         }
         // Popped whatever happens, so that a failing call leaves the scopes as they were.
         struct Frame {
@@ -210,6 +261,16 @@
             // right, so in m(a, b=a) b can use a.
             scopes_.back().names[name] = value ? *value : fallback ? evaluate(*fallback) : JinjaValue();
         }
+        // Bound after the parameters, so the defaults do not see them. Without surplus arguments
+        // they are an empty list and an empty mapping.
+        if (takesVarargs) {
+            JinjaList rest;
+            for (std::size_t i = node.parameters.size(); i < given.positional.size(); ++i) {
+                rest.push_back(given.positional[i]);
+            }
+            scopes_.back().names["varargs"] = JinjaValue(std::move(rest));
+        }
+        if (takesKwargs) scopes_.back().names["kwargs"] = JinjaValue(undeclared);
         JinjaText out;
         execute(node.body, out);
         return JinjaValue(std::move(out));
